When recording a user operation fails after its user entry is already stored, for example because the snapshot database refuses the copy, the caller gets the error but the user entry stays in the journal. Entries recorded while the object was being copied stay too. The next undo then meets an operation that never completed, instead of the last real one.

A user operation that cannot be recorded should be taken back out of the journal, together with the snapshots its entries name. The caller must still get the original error. Successful recording must not change.

The long constructor of OperacionUsuario assigns the user entry to the object's database, stores it with Store(3), and only then builds an OperacionBase for the object. That second step can throw: the copy can fail, storing the snapshot can fail, or storing the entry itself can fail. Nothing around the construction of entrada reacts to that, so the exception leaves the constructor while the row of the user entry is already in the database.

This matters because of how undo reads the journal. DeshacerUltimaOperacion goes from the last entry backwards, and a user entry is deleted and ends the walk. A user entry with nothing recorded after it therefore uses up one whole undo: the user asks to undo, the orphan disappears, and the real last change stays in place.

Suppose the journal holds user entry 1 and its object's entry, so two entries, and operation 2 is recorded against a snapshot database that refuses the copy. With the present lines, Store(3) succeeds, new OperacionBase throws, and the journal is left with three entries, the last being user entry 2. With the new lines the catch handler reads the last entry, sees that it is the mark, deletes it and stops. The journal is back to two entries, and the next undo reaches operation 1.

Deleting only the user entry would not be enough. Some copy routines journal copy entries of their own when they are called for a deletion, using the same destination database. For a failed operation of kind kOperacionBorrado the journal can therefore hold user entry 2 followed by a copy entry when the final Store fails. If only the user entry went, that copy entry would be left directly after the entries of operation 1 and would be undone as part of it. So RetirarOperacion works from the newest entry down to the mark: in this example the copy entry goes first, then user entry 2, and two entries remain.

The loop always asks the extent for position 0 in mode 2, which is the last element. The extent is live and keeps the order in which objects were first stored, so after each successful deletion the same call gives the next older entry. I compare GetObjId values rather than addresses to recognise the mark, and I take that comparison before deleting, because I do not want to depend on what a deleted object still answers. Any failed Get or failed deletion ends the walk. The mark is the last to go, so an entry that cannot be deleted keeps its user entry in front of it and does not slide into the previous operation.

The entries that are withdrawn may name snapshots in baseCopia. Once an entry is deleted, its information text is still in memory, so RetirarCopia can use ObtenerCopia to load the snapshot and delete it. One copy routine returns the very snapshot that its own copy entry stored. In that case the OperacionBase constructor has probably deleted it already, and ObtenerCopia should then answer null, which RetirarCopia accepts. Passing baseCopia relies on nested entries using the destination of the copy, which is what the copy routines I know of do.

A transaction around both steps looks like the obvious alternative, and I decided against it. An abort puts every object stored inside it back to its stored state in memory as well. Recording gives the object its identity string, and that may store the object, so an abort could discard changes the caller has made to the object but not yet saved. Two databases are also involved, so two transactions would have to be kept in step. Deleting exactly what was recorded leaves the caller's object alone. The object may keep an identity string it was given on the way, which is harmless because the next recording uses it again.

The cleanup must not hide the original failure. Delete is virtual, so an override could check its own status and throw, and inside a catch handler that exception would replace the first one. RetirarSinLanzar turns such an exception into false and reports a negative status the same way. The OperacionBase constructor has this exposure today: its handler calls copia->Delete(0) directly, and a throw there would also skip the copia->Forget() that follows. Using the same helper there closes that, and depth 0 stays as it is.

In the same constructor, informacionCopia_ is filled from copia->GetInfo() after GuardarNuevo has stored the snapshot but before the try begins. If building or assigning that text throws, the snapshot stays behind with no entry naming it, and its hold is lost. Moving the assignment inside the try covers the whole stretch from the stored snapshot to the stored entry. It still runs before Store, so the stored entry carries the same text as today.

For callers, a successful recording makes the same calls in the same order, and the extent is only created once something has failed. A null objeto is still refused before anything is stored. The visible difference is after a failure: error_poet still arrives, but the journal normally no longer contains the attempted operation. The opening comment describes the order in which a user entry is recorded, so it should also say what happens when the second step fails.

A test should record one good operation, then try a second one with a snapshot database that cannot take the copy, and expect error_poet. After that the journal should hold the same number of entries as before, and the next undo should act on the first operation. A second case should use kOperacionBorrado with a class whose copy journals its own entry, make the last store fail, and check that neither that entry nor its snapshot remains. A third should confirm that a successful recording still leaves the user entry followed by the object's entry.

@@ -7,11 +7,26 @@
 // Registers the three journal classes and implements recording an entry and finding its object
 // again. An entry constructor gives the object an identity string, stores a snapshot of it in the
 // chosen database, then stores the entry in the object's own database. A user entry is stored
-// first and then records its object's entry. Lookups match the identity string over all Turno
-// objects of a database, except for deletion entries, whose object is gone.
+// first and then records its object's entry; when that fails, the user entry and the entries
+// stored after it are deleted again, with their snapshots. Lookups match the identity string over
+// all Turno objects of a database, except for deletion entries, whose object is gone.
 KALVIO_CLASE(Operacion, PtObject);
 KALVIO_CLASE(OperacionBase, Operacion);
 KALVIO_CLASE(OperacionUsuario, Operacion);
+
+namespace {
+
+// Deletes a stored object while another failure is being handled; answers whether it went. An
+// exception of an overridden Delete ends here, so that the first failure is the one that goes on.
+bool RetirarSinLanzar(PtObject& objeto) {
+  try {
+    return objeto.Delete(0) >= 0;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 int Operacion::Comprobar(int estado) {
   ComprobarEstadoBase(estado);
@@ -30,13 +45,13 @@
                      ? objeto->CopiarEnBase(baseCopia)
                      : objeto->CopiarEnBaseRegistrando(baseCopia, tipo);
   GuardarNuevo(*copia, *copia, 0);
-  // Taken before Store so that the stored entry carries the snapshot's information text.
-  informacionCopia_ = copia->GetInfo();
   try {
+    // Taken before Store so that the stored entry carries the snapshot's information text.
+    informacionCopia_ = copia->GetInfo();
     Comprobar(Assign(objeto->GetBase()));
     Comprobar(Store(0));
   } catch (...) {
-    copia->Delete(0);  // no snapshot stays without its entry
+    RetirarSinLanzar(*copia);  // no snapshot stays without its entry
     copia->Forget();
     throw;
   }
@@ -82,6 +97,43 @@
   return BuscarTurnoPorIdentificador(conjunto, identificador_);
 }
 
+namespace {
+
+// Deletes from `baseCopia` the snapshot a withdrawn entry names, if it is still there.
+void RetirarCopia(OperacionBase& entrada, PtBase* baseCopia) {
+  Turno* copia = nullptr;
+  try {
+    copia = entrada.ObtenerCopia(baseCopia);
+  } catch (...) {
+    return;  // a snapshot that cannot be loaded is left alone
+  }
+  if (!copia) return;
+  RetirarSinLanzar(*copia);
+  copia->Forget();
+}
+
+// Withdraws a user operation that could not be recorded: from the last entry of the journal back
+// to `marca`, its user entry, every entry is deleted with its snapshot. Copying an object may have
+// journalled entries of its own, so there can be some after `marca`.
+void RetirarOperacion(const OperacionUsuario& marca, PtBase* baseCopia) {
+  OperacionAllSet entradas(marca.GetBase());
+  const PtObjId idMarca = marca.GetObjId();
+  bool quedan = true;
+  while (quedan) {
+    Operacion* entrada = nullptr;
+    if (entradas.Get(entrada, 0, 2) < 0 || !entrada) return;
+    const bool esMarca = entrada->GetObjId() == idMarca;
+    const bool retirada = RetirarSinLanzar(*entrada);
+    auto* registro = dynamic_cast<OperacionBase*>(entrada);
+    if (retirada && registro) RetirarCopia(*registro, baseCopia);
+    entrada->Forget();
+    // An entry that cannot be deleted ends the walk, and so keeps its user entry before it.
+    quedan = retirada && !esMarca;
+  }
+}
+
+}  // namespace
+
 OperacionUsuario::OperacionUsuario(int numero, const PtDateTime& momento, const PtString& texto,
                                    Turno* objeto, PtBase* baseCopia, int tipo)
     : OperacionUsuario(numero, momento, texto) {
@@ -91,8 +143,13 @@
   }
   Comprobar(Assign(objeto->GetBase()));
   Comprobar(Store(3));
-  auto* entrada = new OperacionBase(objeto, baseCopia, tipo);
-  entrada->Forget();
+  try {
+    auto* entrada = new OperacionBase(objeto, baseCopia, tipo);
+    entrada->Forget();
+  } catch (...) {
+    RetirarOperacion(*this, baseCopia);  // no user entry stays without its object's entry
+    throw;
+  }
 }
 
 Turno* UltimoObjetoRegistrado(PtBase* base) {
